When a VST3 module's scan answer contains an entry that cannot be read as a plug-in description, the scan skips that entry without a warning and still counts the module as scanned. The plug-ins already known for that module can then vanish from the library with no explanation. Such an answer should be treated as an invalid response: the user gets a warning, and the module keeps its earlier entries.

Once a child has exited cleanly and its XML has parsed, the present code checks only the root tag. If that is VST3_SCAN, it puts modulePath into scannedModules straight away and then walks the child elements. An element for which loadFromXml answers false is passed over without a word. The only warning in that branch depends on getNumChildElements being 0, so it counts the elements that are present and not the descriptions that were read.

This matters because of what the store does with the two lists. KnownPluginStore::mergeScanResults drops every entry of the scanned modules and then adds the found descriptions. Recording a module is therefore a promise that its answer is complete, and the present code makes that promise before it has read a single element. The contract of scanVst3Plugins says that a module which crashes, hangs or answers nothing costs an error line and keeps its earlier entries. An answer with unreadable content belongs in the same group.

Take an answer of VST3_SCAN holding one ENTRY element. Today the module is recorded, found gains nothing, the element count is 1, and so no warning is added. The merge then removes the module's old entries. With the new code, readScanAnswer answers false at ENTRY and control falls to the else that already takes a document with the wrong root tag, so the module is not recorded. Now take a PLUGIN element followed by ENTRY. Today one description is added and the module is recorded, so an older entry for the second class would be lost. With the new code the one description read so far stays in the local classes array and never reaches found.

I could keep the readable part of a mixed answer and only add a warning, but the merge replaces a module's entries as a whole, so a partial list would still push out good older ones. The cost is that a module scanned for the first time with a mixed answer contributes nothing. I accept that, because the scanner is by default this same program, and a foreign element in its output probably means that the answer is damaged. Moving the root tag check into the same function gives one place that decides whether an answer is valid, and it needs no second error text. Collecting into a local array also means that nothing has to be taken back out of found when a later element fails.

An empty VST3_SCAN has to behave as before: the loop finds nothing to refuse, the module is recorded, and classes.isEmpty() leads to the existing warning about no audio processor classes. When every element loads, the descriptions go into found in the same order. A test should seed the store with an entry for a module, let a fake scanner return first a lone foreign element and then a PLUGIN followed by a foreign element, and expect one error line and the seeded entry intact in both cases.

@@ -55,6 +55,27 @@
             return cancelled ? ChildEnd::cancelled : ChildEnd::timedOut;
         }
     }
+}
+
+// Reads the classes of a child's answer, in order. False when the answer is not a scan result or
+// holds an element that is no plug-in description. Such an answer must not reach the merge, which
+// replaces all earlier entries of a module with the classes found now.
+bool readScanAnswer (const juce::XmlElement& answer, juce::Array<juce::PluginDescription>& classes)
+{
+    if (!answer.hasTagName ("VST3_SCAN"))
+        return false;
+
+    for (auto* e : answer.getChildIterator())
+    {
+        juce::PluginDescription d;
+
+        if (!d.loadFromXml (*e))
+            return false;
+
+        classes.add (d);
+    }
+
+    return true;
 }
 } // namespace
 
@@ -117,26 +138,20 @@
         {
             // The child ran a module of unknown quality: read its answer bounded.
             const auto xml = BoundedReader::readXmlFile (resultFile, BoundedReader::dataFile).element;
+            juce::Array<juce::PluginDescription> classes;
 
             if (xml == nullptr)
             {
                 errors.add (moduleName + ": scanner returned no result");
             }
-            else if (xml->hasTagName ("VST3_SCAN"))
+            else if (readScanAnswer (*xml, classes))
             {
                 // Recorded even when no class follows, so the merge also learns of modules that
                 // answered with nothing.
                 scannedModules.add (modulePath);
+                found.addArray (classes);
 
-                for (auto* e : xml->getChildIterator())
-                {
-                    juce::PluginDescription d;
-
-                    if (d.loadFromXml (*e))
-                        found.add (d);
-                }
-
-                if (xml->getNumChildElements() == 0)
+                if (classes.isEmpty())
                     errors.add (moduleName + ": no audio processor classes returned");
             }
             else
